The calendar sweep and the out-of-range format check in the INTERNALDATE tests each look at one side only. A wrong time of day, or a field not limited at its other end, can pass unnoticed. Check both ends of each swept day and of each date field.

The sweep in DayNumbersAndUnixTimesAgree calls DateFromUnixTime with day * 86400 + 86399, the last second of a day, but then compares only the day number rebuilt from year, month and day. The hour, minute and second are computed and ignored. For day -800000, a result of 00:00:00 instead of 23:59:59 passes today. The exact times are checked only for the two single instants above the loop. The sweep also never tries the first second of a day. That matters before 1970, where the argument is then a negative exact multiple of 86400, and code that always steps back a day for negative input goes wrong just there.

I convert both ends of each swept day. The last second must give the right day number and 23:59:59, and the first second must give the same calendar day at 00:00:00. For day -800000 the two arguments are -69120000000 and -69119913601. Comparing whole MessageDate values also covers zone_minutes, which must be 0. I check month and day against 1..12 and 1..31 as well, because DaysSinceEpoch probably accepts other values, so a matching day number alone does not prove a proper date. The range and the step of 997 days stay, since the sweep already spans both sides of the epoch.

The format test has the same one-sidedness. Its out-of-range input puts year, month, hour, second and zone above their limits, and only day and minute below. A formatter that let a negative year or hour through would still produce " 1-Dec-9999 23:00:60 +9959" for that input. The mirrored input {-1, 0, 32, -1, 60, -1, -100 * 60} should give "31-Jan-0000 00:59:00 -9959", again 26 characters.

FormatInternalDate is documented to bring each field to the nearest value in its range, so these expectations follow from its contract. The lower zone limit is my inference from the +9959 case and the fixed length. Month 0 becomes January, which has 31 days, so the expected text does not depend on whether the day is limited by the month's length or simply by 31. I add the day number to the new sweep assertions, because a failing MessageDate comparison does not say which day the loop has reached.

@@ -41,8 +41,17 @@
   EXPECT_EQ(DateFromUnixTime(-1), (MessageDate{1969, 12, 31, 23, 59, 59, 0}));
   EXPECT_EQ(DateFromUnixTime(951782400 + 3723), (MessageDate{2000, 2, 29, 1, 2, 3, 0}));
   for (std::int64_t day = -800000; day < 3000000; day += 997) {
-    const MessageDate date = DateFromUnixTime(day * 86400 + 86399);
-    ASSERT_EQ(DaysSinceEpoch(date.year, date.month, date.day), day);
+    const MessageDate first = DateFromUnixTime(day * 86400);
+    const MessageDate last = DateFromUnixTime(day * 86400 + 86399);
+    ASSERT_EQ(DaysSinceEpoch(last.year, last.month, last.day), day);
+    // The day number alone does not show that the month and the day are in their ranges.
+    ASSERT_GE(last.month, 1) << day;
+    ASSERT_LE(last.month, 12) << day;
+    ASSERT_GE(last.day, 1) << day;
+    ASSERT_LE(last.day, 31) << day;
+    // The first and the last second fall on the same date, each with its own time.
+    ASSERT_EQ(first, (MessageDate{last.year, last.month, last.day, 0, 0, 0, 0})) << day;
+    ASSERT_EQ(last, (MessageDate{last.year, last.month, last.day, 23, 59, 59, 0})) << day;
   }
   // The day as the message writes it, whatever its zone says about UTC.
   EXPECT_EQ(CalendarDay(*ParseDateField("1 Jul 2003 23:30:00 -0800")), DaysSinceEpoch(2003, 7, 1));
@@ -51,6 +60,8 @@
 TEST(FormatInternalDateTest, TwentySixCharactersEvenFromFieldsOutOfRange) {
   EXPECT_EQ(FormatInternalDate({1999, 12, 31, 23, 59, 60, -210}), "31-Dec-1999 23:59:60 -0330");
   EXPECT_EQ(FormatInternalDate({12000, 13, 0, 25, -1, 99, 100 * 60}), " 1-Dec-9999 23:00:60 +9959");
+  // Each field beyond the other end of its range.
+  EXPECT_EQ(FormatInternalDate({-1, 0, 32, -1, 60, -1, -100 * 60}), "31-Jan-0000 00:59:00 -9959");
 }
 
 TEST(MessageInternalDateTest, DateFieldElseFileTimeElseTheEpoch) {
